The fields of a job submission are spelled out by hand three times in the submit handler: where the request body is bound, where the record is written to the log line, and where it is copied into the scheduler's job specification. A field that is added in one place and forgotten in another still compiles, and its value is then lost without any message. Please describe each field once, so that these three follow from one description. Accepted keys, refusals, the log text and the resulting specification must stay exactly as they are. The bsub arguments are outside this request.

A submission record has twenty fields, and three functions each carry a complete list of them. BindJobSubmission chains one Binder call per field, Describe concatenates one label and value per field, and ToJobSpec assigns one member per field. The three lists have to agree, but nothing in the code makes them agree.

The cost shows when a field is added. Suppose a maintainer adds a member to the record and a Text call to the binding, but forgets the assignment in ToJobSpec. Everything compiles, the request is accepted, and the specification simply lacks the value. If the forgotten list is the one in Describe, the log line omits the field, and the person who reads that line has no hint that the request contained it.

The three lists already have a lot in common. The binding and Describe go through the fields in the same order, from Command to DependCond. ToJobSpec uses a different order, but it only assigns independent members, so the order of its assignments has no effect on the result. One ordered description can therefore serve all three without changing any output.

I describe a field with a Row that holds four facts and a flag: the key in the request body, the name in the log line, the pointer to the member of JobSubmission, the pointer to the member of vornclient::JobSpec, and whether the field is required. submissionFields returns the rows as a std::tuple, because the member types differ between rows. The job records of the binding are already declared in this way, with a tuple of member pointers beside each struct, so the form is familiar in this program.

The key and the log name could be derived from each other by changing the case of the first letter, but I keep both as literals. Someone who searches for "resReq" or "ResReq" should find the row directly. The specification's member is needed in the row for a stronger reason, since two names really differ there: ResReq goes into ResourceStr, and App goes into Application.

A simpler alternative is to keep the three lists and put a comment beside each one that points to the others. That relies on the maintainer reading the comment, which is the same weakness as today. Another alternative is a vector of std::function objects, one set per field, but it would hide the types and allocate for no benefit. With a tuple, the compiler picks the right overload for each row and rejects a row whose two members have incompatible types.

The numbers need the most care. Today the binding fills three int64_t locals, and narrow moves each of them into the record after the body has been read. A table cannot refer to named locals, so I keep the wide values in a std::map from key to int64_t, called wide. References to the elements of a std::map stay valid when further elements are inserted. This matters because the Binder holds a reference to each target until Bind has run, and a std::vector that grows would break that.

The order of refusals has to survive as well. The present loop checks minNumSlots, then maxNumSlots, then priority, and returns the first failure. The rows stand in the same order, and the new pass calls narrow only while no earlier number has failed. For a body with a command and with both maxNumSlots and priority set to 4294967296, the present lines refuse maxNumSlots, and the new lines refuse maxNumSlots too. A number that is absent from the body leaves 0 in the map, just as it leaves 0 in the local today.

For the log line I use three overloads of shown. The existing list function becomes the overload for word lists and keeps its body, the text overload returns its argument, and the number overload calls std::to_string. Describe then writes the opening brace, each name with a colon and its value, one blank between fields, and the closing brace.

As an example, take the body {"command":"sleep 10","minNumSlots":2,"app":"x"}. The present Describe gives a line that starts with "{Command:sleep 10 JobName: JobDescription: MinNumSlots:2 MaxNumSlots:0 Queue: Envs:[] ResReq:" and ends with "Priority:0 DependCond:}". The new one gives the same text, because the names, the order and the separators are the same. In the specification, Command is "sleep 10", MinNumSlots is 2 and Application is "x", before and after.

Two members of the specification need more than a plain assignment. OutFile and ErrFile are optional FileOp values, and today each is built from the name with false for Overwrite, even when the name is empty. I branch on the target's type and build the same FileOp, so an empty outFile still gives a present FileOp with an empty name. Skipping empty names would look tidier, but it would change the JSON that the client receives. Interactive does not come from the request, so it stays a separate assignment of false after the rows.

I leave LsfJobSubmitCmd out of the table on purpose. Its arguments have an order of their own, and the slot numbers share a single option, so a row per field would need a position and special cases that are harder to read than the function itself. A maintainer who adds a row might believe that this is all there is to do, however, so the comment above the function says that a new field also needs its option there.

The table does not detect everything. A member that is added to JobSubmission without a row still compiles, but it is then missing from the binding, the log line and the specification together, so the first attempt to use it shows the omission. Two rows whose target members are swapped also compile when the types match, for example InFile and Cwd. Only a test with distinct values can catch that.

The test worth having fills all twenty keys with different values and compares the complete Describe text and the complete JobSpecJson text with fixed strings. It should also bind a body with two numbers out of range and expect the refusal of the earlier one, and bind a body with only a command to pin down the defaults. The signatures of the functions stay the same, so the existing submission tests compile unchanged and should give the same results.

@@ -12,7 +12,10 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace zel::submit {
 namespace {
@@ -27,12 +30,70 @@
   return {};
 }
 
+// One field of the record: its key in the request body, its name in the log line, its member, and
+// the member of the binding's specification that takes its value.
+template <class M, class T> struct Row {
+  const char *key;
+  const char *name;
+  M JobSubmission::*member;
+  T vornclient::JobSpec::*target;
+  bool required;
+};
+
+template <class M, class T>
+constexpr Row<M, T> row(const char *key, const char *name, M JobSubmission::*member,
+                        T vornclient::JobSpec::*target, bool required = false) {
+  return {key, name, member, target, required};
+}
+
+// The forms of a value in the log line, one overload for each type that a field can have.
+std::string shown(const std::string &text) {
+  return text;
+}
+
+std::string shown(int32_t number) {
+  return std::to_string(number);
+}
+
 // Gives "[h1 h2]" for two words and "[]" for none. The words are not quoted, so this form serves
 // the log line and is not meant to be read back.
-std::string list(const std::vector<std::string> &words) {
+std::string shown(const std::vector<std::string> &words) {
   std::string out = "[";
   for (size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
   return out + "]";
+}
+
+// The record's fields, each described once. The binding, the log line and the specification all
+// follow these rows. Their order is the order of the log line, and it also decides which of
+// several numbers out of range is reported.
+constexpr auto submissionFields() {
+  using R = JobSubmission;
+  using S = vornclient::JobSpec;
+  return std::tuple{row("command", "Command", &R::Command, &S::Command, true),
+                    row("jobName", "JobName", &R::JobName, &S::JobName),
+                    row("jobDescription", "JobDescription", &R::JobDescription, &S::JobDescription),
+                    row("minNumSlots", "MinNumSlots", &R::MinNumSlots, &S::MinNumSlots),
+                    row("maxNumSlots", "MaxNumSlots", &R::MaxNumSlots, &S::MaxNumSlots),
+                    row("queue", "Queue", &R::Queue, &S::Queue),
+                    row("envs", "Envs", &R::Envs, &S::Envs),
+                    row("resReq", "ResReq", &R::ResReq, &S::ResourceStr),
+                    row("hosts", "Hosts", &R::Hosts, &S::Hosts),
+                    row("inFile", "InFile", &R::InFile, &S::InFile),
+                    row("outFile", "OutFile", &R::OutFile, &S::OutFile),
+                    row("errFile", "ErrFile", &R::ErrFile, &S::ErrFile),
+                    row("project", "Project", &R::Project, &S::Project),
+                    row("app", "App", &R::App, &S::Application),
+                    row("cwd", "Cwd", &R::Cwd, &S::Cwd),
+                    row("beginTime", "BeginTime", &R::BeginTime, &S::BeginTime),
+                    row("deadline", "Deadline", &R::Deadline, &S::Deadline),
+                    row("maxRunTime", "MaxRunTime", &R::MaxRunTime, &S::MaxRunTime),
+                    row("priority", "Priority", &R::Priority, &S::Priority),
+                    row("dependCond", "DependCond", &R::DependCond, &S::DependCond)};
+}
+
+// Calls use with every row, in the order of the table.
+template <class Use> void eachField(Use use) {
+  std::apply([&](const auto &...rows) { (use(rows), ...); }, submissionFields());
 }
 
 // An empty list gives an empty string, which LsfJobSubmitCmd takes as "leave the option out".
@@ -40,6 +101,24 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i ? sep : "") + words[i];
   return out;
+}
+
+// The numbers of a body by key, before their range is checked. The binder keeps references to the
+// values until it has read the body, and a map's values stay in place while others are added.
+using Wide = std::map<std::string, int64_t>;
+
+// Tells the binder of one field. Text and lists go straight into the record, a number into wide.
+void bindOne(json::Binder &b, const char *key, std::string &out, bool required, Wide &) {
+  b.Text(key, out, required);
+}
+
+void bindOne(json::Binder &b, const char *key, std::vector<std::string> &out, bool required,
+             Wide &) {
+  b.Texts(key, out, required);
+}
+
+void bindOne(json::Binder &b, const char *key, int32_t &, bool required, Wide &wide) {
+  b.Int(key, wide[key], required);
 }
 
 // Accepts a whole signed decimal and nothing around it: empty text, trailing characters and values
@@ -58,53 +137,40 @@
 
 } // namespace
 
-// The three numbers are bound to 64-bit locals and enter the record only through narrow, which
+// The numbers are bound to 64-bit values first and enter the record only through narrow, which
 // keeps the range check in one place. Fields absent from the body keep the record's defaults,
 // empty or 0, and the functions that build the command read those as not given.
 Expected<JobSubmission> BindJobSubmission(const std::string &body) {
   JobSubmission s;
-  int64_t minSlots = 0, maxSlots = 0, priority = 0;
-  auto bound = json::Binder()
-                   .Text("command", s.Command, true)
-                   .Text("jobName", s.JobName)
-                   .Text("jobDescription", s.JobDescription)
-                   .Int("minNumSlots", minSlots)
-                   .Int("maxNumSlots", maxSlots)
-                   .Text("queue", s.Queue)
-                   .Texts("envs", s.Envs)
-                   .Text("resReq", s.ResReq)
-                   .Texts("hosts", s.Hosts)
-                   .Text("inFile", s.InFile)
-                   .Text("outFile", s.OutFile)
-                   .Text("errFile", s.ErrFile)
-                   .Text("project", s.Project)
-                   .Text("app", s.App)
-                   .Text("cwd", s.Cwd)
-                   .Text("beginTime", s.BeginTime)
-                   .Text("deadline", s.Deadline)
-                   .Text("maxRunTime", s.MaxRunTime)
-                   .Int("priority", priority)
-                   .Text("dependCond", s.DependCond)
-                   .Bind(body);
+  Wide wide;
+  json::Binder binder;
+  eachField([&](const auto &f) {
+    bindOne(binder, f.key, s.*(f.member), f.required, wide);
+  });
+  auto bound = binder.Bind(body);
   if (!bound) return Fail(bound.error());
-  // The braced list runs all three checks before the loop starts. With several numbers out of
-  // range, the first in this order supplies the message.
-  for (auto st :
-       {narrow("minNumSlots", minSlots, s.MinNumSlots),
-        narrow("maxNumSlots", maxSlots, s.MaxNumSlots), narrow("priority", priority, s.Priority)})
-    if (!st) return Fail(st.error());
+  // No number is checked after the first refusal. With several numbers out of range, the first in
+  // the order of the table supplies the message.
+  Status st;
+  eachField([&]<class M, class T>(const Row<M, T> &f) {
+    if constexpr (std::is_same_v<M, int32_t>) {
+      if (st) st = narrow(f.key, wide[f.key], s.*(f.member));
+    }
+  });
+  if (!st) return Fail(st.error());
   return s;
 }
 
 std::string Describe(const JobSubmission &s) {
-  return "{Command:" + s.Command + " JobName:" + s.JobName + " JobDescription:" + s.JobDescription +
-         " MinNumSlots:" + std::to_string(s.MinNumSlots) +
-         " MaxNumSlots:" + std::to_string(s.MaxNumSlots) + " Queue:" + s.Queue +
-         " Envs:" + list(s.Envs) + " ResReq:" + s.ResReq + " Hosts:" + list(s.Hosts) +
-         " InFile:" + s.InFile + " OutFile:" + s.OutFile + " ErrFile:" + s.ErrFile +
-         " Project:" + s.Project + " App:" + s.App + " Cwd:" + s.Cwd + " BeginTime:" + s.BeginTime +
-         " Deadline:" + s.Deadline + " MaxRunTime:" + s.MaxRunTime +
-         " Priority:" + std::to_string(s.Priority) + " DependCond:" + s.DependCond + "}";
+  std::string out = "{";
+  eachField([&](const auto &f) {
+    // Only the opening brace is there before the first field, which gets no blank.
+    if (out.size() > 1) out += ' ';
+    out += f.name;
+    out += ':';
+    out += shown(s.*(f.member));
+  });
+  return out + "}";
 }
 
 // Copies field by field under the binding's names: ResReq becomes ResourceStr and App becomes
@@ -112,27 +178,14 @@
 // neither output file is marked for overwriting.
 vornclient::JobSpec ToJobSpec(const JobSubmission &s) {
   vornclient::JobSpec spec;
-  spec.JobName = s.JobName;
-  spec.Command = s.Command;
-  spec.ResourceStr = s.ResReq;
-  spec.Envs = s.Envs;
-  spec.Queue = s.Queue;
-  spec.Hosts = s.Hosts;
-  spec.MinNumSlots = s.MinNumSlots;
-  spec.MaxNumSlots = s.MaxNumSlots;
-  spec.BeginTime = s.BeginTime;
-  spec.Deadline = s.Deadline;
-  spec.MaxRunTime = s.MaxRunTime;
-  spec.InFile = s.InFile;
-  spec.OutFile = vornclient::FileOp{s.OutFile, false};
-  spec.ErrFile = vornclient::FileOp{s.ErrFile, false};
-  spec.Project = s.Project;
-  spec.JobDescription = s.JobDescription;
-  spec.Cwd = s.Cwd;
-  spec.Application = s.App;
+  eachField([&]<class M, class T>(const Row<M, T> &f) {
+    // An output file is set even when its name is empty.
+    if constexpr (std::is_same_v<T, std::optional<vornclient::FileOp>>)
+      spec.*(f.target) = vornclient::FileOp{s.*(f.member), false};
+    else
+      spec.*(f.target) = s.*(f.member);
+  });
   spec.Interactive = false;
-  spec.Priority = s.Priority;
-  spec.DependCond = s.DependCond;
   return spec;
 }
 
@@ -141,7 +194,9 @@
 }
 
 // Each option and its value are separate arguments, so blanks or shell characters in a value need
-// no quoting. An empty value drops its option altogether.
+// no quoting. An empty value drops its option altogether. The options have an order of their own,
+// and both slot numbers share one option, so this function does not follow submissionFields: a
+// new field needs its option here besides its row there.
 std::vector<std::string> LsfJobSubmitCmd(const JobSubmission &s) {
   std::vector<std::string> args;
   auto text = [&](const char *opt, const std::string &v) {
